The fake executor in the generator queue tests can only answer the oldest waiting attempt, although its own comment says a test decides in which order attempts end. On a worker pool, attempts finish in any order. Let a test answer the waiting attempt of a chosen entry. Use that to cover results arriving newest first, one entry retrying or pausing while its neighbours wait, closing the screen during a pause, and late results for routes that a new photo or a settings change has replaced. Production behaviour stays as it is.

The fake executor collects attempts in `pending`, and its `answer` function always moves out `pending.front()`, pops it and calls `done`. That makes it a strict first-in, first-out worker. The real executor runs several attempts at once on a thread pool, so the order in which results come back depends on how long each attempt takes. A test that goes through `answer` can therefore only produce one of the many orders that the queue has to cope with.

This matters because the queue starts three attempts together and has to match each result to the right entry. If a result were applied by position, for example to the first entry that is still generating, oldest-first answers would hide the mistake as long as no entry retries or leaves the queue: the first answer would always belong to the first generating entry. In that case only an answer that overtakes an older one can tell matching by identity from matching by position.

The missing piece is a way to name the attempt to answer. The executor is not told which entry it works for, but it does receive the seed, and an entry's `seed` field is documented as that of the next attempt and, once done, of the kept one. The shape test already relies on this when it compares `call.seed` with `e->seed` before it calls `done`. So the seed is the natural key, and no new information has to flow through the production interface.

I could address an attempt by its position in `pending` instead. That is fragile, because each retry is pushed to the back, so an entry's position changes after its first miss. With a seed lookup the test says which entry it means, and the place in the deque does not matter. I add `answerSeed` to the fake and a small `answerFor` on the fixture that passes the entry's seed, so the tests read in terms of entries.

Both ways of answering need the same first step: move the call out of `pending` before `done` runs, since `done` may start the next attempt at once and push to the same deque. I put that step into `take`, which accepts an iterator, and keep the comment about the ordering there. `answer` becomes `take(pending.begin())` followed by `done`, which has the same effect as before. The shape test currently repeats the move and the pop by hand because it needs `call.options`, so it can use `take` too.

With three waiting attempts whose seeds are 11, 22 and 33, `answer` today delivers 11 and leaves 22 and 33. There is no call that delivers 33 first. Afterwards, `answer` still delivers 11, while `answerSeed(33, ok)` delivers 33 and leaves 11 and 22 in their order. `answerSeed(44, ok)` finds nothing, calls nothing and returns false.

That false result is worth taking seriously. A lookup that silently did nothing would let a test go on with a wrong picture, particularly the ones that expect an entry to stay unchanged. I mark both functions `[[nodiscard]]`, and every use sits inside `ASSERT_TRUE`, so a missing attempt stops the test at the point where the assumption broke. Inside the loop, the function returns right after `done`, so the iterator that `erase` and any push have invalidated is never used again.

Two waiting attempts could share a seed in theory, and then the older one would be answered. The seeds are drawn from 31 bits and the fixture fixes the random seed at 42, so the drawn values are the same on each run. The existing seed comparison in the shape test makes the same assumption, so I accept it here and do not build an extra identity into the fake.

The first new test answers the three entries from last to first. After each answer it checks that the entries from that position onward are ready and the earlier ones still generate, and that the entry and its route carry the seed it started with. Results applied by position would fail on the very first answer, since entry 0 would become ready in place of entry 2. The attempt count has to stay at 3, because every attempt succeeds.

The second test gives only the middle entry an empty route. `reseed` defines the next seed, so the retry must carry `reseed(start)` and must stand at the back of `pending`, behind the two neighbours that have not been answered. This brings the count to 4 with three attempts waiting. A success then finishes the middle entry alone. It shows that a retry does not depend on the neighbours having ended.

The pause needs its own case, because when every worker fails in step, all pauses fall due at the same moment. I fail one entry 40 times, which is a full batch: 3 first attempts plus 39 retries make 42 calls, and the neighbours' two attempts are still waiting. Those two are then answered and must become ready while the clock has not moved. After 800 ms exactly one new attempt appears, and it belongs to the entry that paused.

Closing during the pause follows from the same setup. The contract of `close` is that nothing more is applied and no attempt is started, and a pending timer is the place where that could be missed, because no answer arrives to trigger a check. The test closes after the fortieth failure, moves the clock 800 ms and expects the call count to be unchanged and the entry to be still generating.

Replaced routes come in two forms. After a new photo, I answer the new attempts first and then give the old ones a `fewHolds` failure; the old entries must stay untouched and the new ones must stay ready. After a settings change, I make the current route ready first, so that the test does not depend on what happens to a current route that is still generating. Once the 380 ms delay has passed, the two later routes are new objects. The late results of the old ones must reach neither the old nor the new entries, and the new entries must then finish on their own attempts with the new grade.

I deliberately leave out the case where an entry leaves the queue while it is pausing. The declared contract speaks about dropping its result, and whether the timer still starts one more attempt would have to be checked in the implementation first. The other expectations rest on the documented contract or on behaviour that the existing checks already fix, so all of them should hold with the program as it stands.

@@ -87,13 +87,28 @@
       pending.push_back({seed, options, std::move(done)});
     };
   }
+  // Takes one attempt out of the queue. This has to happen before its done runs, because done may
+  // start the next attempt at once and that pushes to the same queue.
+  Call take(std::deque<Call>::iterator which) {
+    Call c = std::move(*which);
+    pending.erase(which);
+    return c;
+  }
   // Answers the oldest attempt.
   void answer(const std::function<AttemptOutcome(qint64 seed)>& with) {
-    // The call is taken out of the queue before done runs, because done may start the next attempt
-    // at once and that pushes to the same queue.
-    Call c = std::move(pending.front());
-    pending.pop_front();
+    Call c = take(pending.begin());
     c.done(with(c.seed));
+  }
+  // Answers the attempt with this seed, however many older ones still wait; false when there is
+  // none.
+  [[nodiscard]] bool answerSeed(qint64 seed, const std::function<AttemptOutcome(qint64 seed)>& with) {
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+      if (it->seed != seed) continue;
+      Call c = take(it);
+      c.done(with(c.seed));
+      return true;
+    }
+    return false;
   }
   // Answers until nothing is pending (attempts started by answers included).
   void answerAll(const std::function<AttemptOutcome(qint64 seed)>& with) {
@@ -130,6 +145,11 @@
       return true;
     };
     return state;
+  }
+  // Answers the waiting attempt of one entry, whose seed the entry carries until the answer; false
+  // when it has none waiting.
+  [[nodiscard]] bool answerFor(const EntryPtr& e, const std::function<AttemptOutcome(qint64 seed)>& with) {
+    return fake_.answerSeed(e->seed, with);
   }
   // An entry without a route counts as still generating; with one it is ready. No attempt is
   // started for either, so such entries leave the call count alone.
@@ -228,6 +248,46 @@
   EXPECT_EQ(e->seed, seeds[2]);
 }
 
+TEST_F(GeneratorQueueTest, ResultsThatArriveNewestFirstGoToTheirOwnEntries) {
+  auto state = make();
+  state->onTemplate(readyTemplate());
+  const QList<EntryPtr> entries = state->entries();
+  ASSERT_EQ(entries.size(), 3);
+  for (int i = 2; i >= 0; --i) {
+    const qint64 seed = entries[i]->seed;
+    ASSERT_TRUE(answerFor(entries[i], ok)) << i;
+    // A result applied by position would have made an earlier entry ready.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(entries[k]->ready(), k >= i) << "entry " << k << " after answer " << i;
+    ASSERT_TRUE(entries[i]->ready());
+    EXPECT_EQ(entries[i]->seed, seed);
+    EXPECT_EQ(entries[i]->route->seed, seed);
+  }
+  EXPECT_EQ(state->entries(), entries);
+  EXPECT_EQ(fake_.calls, 3);
+}
+
+TEST_F(GeneratorQueueTest, AnEntryRetriesWhileItsNeighboursStillWait) {
+  auto state = make();
+  state->onTemplate(readyTemplate());
+  const EntryPtr middle = state->entries()[1];
+  const qint64 start = middle->seed;
+  ASSERT_TRUE(answerFor(middle, [](qint64 seed) {
+    GeneratedRoute none;
+    none.seed = seed;
+    return AttemptOutcome{none, {}};
+  }));
+  EXPECT_TRUE(middle->generating());
+  EXPECT_EQ(fake_.calls, 4);
+  // The retry stands behind the two attempts that were never answered.
+  ASSERT_EQ(fake_.pending.size(), 3u);
+  EXPECT_EQ(fake_.pending.back().seed, reseed(start));
+  ASSERT_TRUE(answerFor(middle, ok));
+  EXPECT_TRUE(middle->ready());
+  EXPECT_EQ(middle->seed, reseed(start));
+  EXPECT_TRUE(state->entries()[0]->generating());
+  EXPECT_TRUE(state->entries()[2]->generating());
+}
+
 TEST_F(GeneratorQueueTest, TooFewHoldsEndsAfterOneAttempt) {
   auto state = make();
   state->onTemplate(readyTemplate());
@@ -270,6 +330,40 @@
     ASSERT_TRUE(e->failed());
     EXPECT_EQ(e->route->failure, GenFailure::unexpected);
   }
+}
+
+TEST_F(GeneratorQueueTest, APauseHoldsUpOnlyTheEntryWhoseBatchFailed) {
+  auto state = make();
+  state->onTemplate(readyTemplate());
+  const QList<EntryPtr> entries = state->entries();
+  const auto died = [](qint64) { return AttemptOutcome{std::nullopt, QStringLiteral("worker died")}; };
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(answerFor(entries[0], died)) << i;
+  // Three first attempts and 39 retries; only the neighbours' attempts are left.
+  EXPECT_EQ(fake_.calls, 3 + 39);
+  EXPECT_EQ(fake_.pending.size(), 2u);
+  EXPECT_EQ(clock_.nextDueIn(), 800ms);
+  for (int i = 1; i < 3; ++i) {
+    ASSERT_TRUE(answerFor(entries[i], ok)) << i;
+    EXPECT_TRUE(entries[i]->ready()) << i;
+  }
+  EXPECT_TRUE(entries[0]->generating());
+  clock_.advance(800ms);
+  ASSERT_EQ(fake_.pending.size(), 1u);
+  ASSERT_TRUE(answerFor(entries[0], ok));
+  EXPECT_TRUE(entries[0]->ready());
+}
+
+TEST_F(GeneratorQueueTest, ClosingDuringAPauseStartsNoFurtherAttempt) {
+  auto state = make();
+  state->onTemplate(readyTemplate());
+  const EntryPtr first = state->entries()[0];
+  const auto died = [](qint64) { return AttemptOutcome{std::nullopt, QStringLiteral("worker died")}; };
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(answerFor(first, died)) << i;
+  const int before = fake_.calls;
+  state->close();
+  clock_.advance(800ms);
+  EXPECT_EQ(fake_.calls, before);
+  EXPECT_TRUE(first->generating());
 }
 
 // A batch that cannot build the entry's drawn shape gives way to another drawn shape for the next
@@ -300,8 +394,7 @@
     int answered = 0;
     while (true) {
       while (!fake_.pending.empty()) {
-        FakeExecutor::Call call = std::move(fake_.pending.front());
-        fake_.pending.pop_front();
+        FakeExecutor::Call call = fake_.take(fake_.pending.begin());
         // The comparison has to come before done, which moves the entry on to its next seed. The
         // counter rises only for this entry's attempts, so a shape is noted at 0, 40, 80 and 120,
         // the first attempt of each batch.
@@ -355,6 +448,23 @@
   EXPECT_EQ(state->index(), 0);
 }
 
+TEST_F(GeneratorQueueTest, ResultsForANewPhotoMayOvertakeThoseForTheOldOne) {
+  auto state = make();
+  state->onTemplate(readyTemplate());
+  const QList<EntryPtr> old = state->entries();
+  state->onTemplate(readyTemplate(QStringLiteral("https://files.example/w1/2.jpg")));
+  const QList<EntryPtr> fresh = state->entries();
+  for (const EntryPtr& e : fresh) ASSERT_TRUE(answerFor(e, ok));
+  // The late answers are failures, so one that reached a new entry would show.
+  for (const EntryPtr& e : old) {
+    ASSERT_TRUE(answerFor(e, [](qint64 seed) { return AttemptOutcome{failure(GenFailure::fewHolds, seed), {}}; }));
+    EXPECT_TRUE(e->generating());
+  }
+  EXPECT_EQ(state->entries(), fresh);
+  for (const EntryPtr& e : fresh) EXPECT_TRUE(e->ready());
+  EXPECT_EQ(fake_.calls, 6);
+}
+
 TEST_F(GeneratorQueueTest, RoutesAreQueuedThreeAheadOfThePage) {
   auto state = make();
   state->onTemplate(readyTemplate());
@@ -416,6 +526,32 @@
   EXPECT_EQ(state->entries()[6]->grade, narrow.grade()) << "the new routes use the new settings";
   // Guards the check above: with equal grades it could not tell which of the two changes was used.
   EXPECT_NE(narrow.grade(), GeneratorSettings::recommended().withRange(1, 2).grade());
+}
+
+TEST_F(GeneratorQueueTest, LateResultsOfRoutesReplacedByASettingsChangeAreDropped) {
+  auto state = make();
+  state->onTemplate(readyTemplate());
+  const QList<EntryPtr> old = state->entries();
+  // The current route is done; the two after it still generate when the settings change.
+  ASSERT_TRUE(answerFor(old[0], ok));
+  const GeneratorSettings narrow = GeneratorSettings::recommended().withRange(7, 7);
+  state->updateSettings(narrow);
+  clock_.advance(380ms);
+  const QList<EntryPtr> fresh = state->entries();
+  ASSERT_EQ(fresh.size(), 3);
+  EXPECT_EQ(fresh[0], old[0]);
+  EXPECT_EQ(fake_.calls, 5);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_NE(fresh[i], old[i]) << i;
+    ASSERT_TRUE(answerFor(old[i], ok)) << i;
+    EXPECT_TRUE(old[i]->generating()) << i;
+    EXPECT_TRUE(fresh[i]->generating()) << i;
+  }
+  for (int i = 1; i < 3; ++i) {
+    ASSERT_TRUE(answerFor(fresh[i], ok)) << i;
+    EXPECT_TRUE(fresh[i]->ready()) << i;
+    EXPECT_EQ(fresh[i]->grade, narrow.grade()) << i;
+  }
 }
 
 TEST_F(GeneratorQueueTest, ATemplateChangeWithTheSamePhotoKeepsWhatWasSeen) {
